The test for large PNG pictures checks how the stored blocks start, but not whether the pixels inside them are right. A byte lost or repeated where one block ends and the next begins would go unnoticed. The test should confirm that the 300 × 300 picture's rows come through intact.

The large-picture test fills all 300 × 300 pixels with 7 and then looks at three short pieces of the output: the four-byte chunk length before IDAT, the eight bytes after IDAT and the five-byte header of the second block. The last of those eight bytes is the filter byte of the first row, so these checks compare no pixel value. Even if they did, a uniform picture would hide most mistakes, because a pixel taken from the wrong position is also 7.

I therefore need a picture whose neighbouring pixels differ, and a comparison of everything the two blocks carry. Using (row + column) % 8 as the pixel value stays within the eight colours that the test already passes to pngOf. While filling the picture I can build the expected bytes in the same loop: a zero filter byte, then the 300 pixels of the row. The eight-byte check already expects a zero filter for the first row, and the other rows probably use the same filter, since the pictures are written without compression. Writing the whole file out as hex, as one would for a tiny picture, is not practical at this size.

The seam is the case to pin down. The rows take 301 × 300 = 90 300 bytes, so the first block ends after byte 65 534, counting from zero. Byte 65 535 is the pixel in row 217, column 217, with the value 434 % 8 = 2. If the second block started one byte late, its first byte would be 3 and the comparison would fail. With the present picture both bytes are 7, and no check reads them anyway.

The existing header checks keep their expected values, because they contain no pixel. I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print both long binary strings on a failure. The length of the second part comes from the expected bytes, and it matches the 0x60bd, or 24 765, in the second block's header.

@@ -74,7 +74,16 @@
 // A block that is not compressed has at most 65,535 bytes.
 TEST(PngTest, storesLargePicturesInBlocks) {
   IndexedImage image{300, 300, {}};
-  image.pixels.assign(300 * 300, 7);
+  // Neighbouring pixels differ, so that a byte lost or repeated between two blocks shows.
+  std::string expected;
+  for (std::size_t row = 0; row < 300; ++row) {
+    expected += '\0';  // the filter that leaves the row as it is
+    for (std::size_t column = 0; column < 300; ++column) {
+      const auto colour = static_cast<std::uint8_t>((row + column) % 8);
+      image.pixels.push_back(colour);
+      expected += static_cast<char>(colour);
+    }
+  }
   const std::string png = pngOf(image, std::vector<Colour>(8, Colour{0, 0, 0, 0}));
   const std::size_t data = png.find("IDAT");
   ASSERT_NE(data, std::string::npos);
@@ -87,6 +96,13 @@
   EXPECT_EQ(hexOf(png.substr(data + 4, 8)), "780100ffff000000");
   // These five bytes start the second block.
   EXPECT_EQ(hexOf(png.substr(data + 4 + 2 + 5 + 65535, 5)), "01bd60429f");
+  // Without their headers, the two blocks together hold the rows.
+  const std::size_t first = data + 4 + 2 + 5;
+  const std::size_t second = first + 65535 + 5;
+  const std::string stored =
+      png.substr(first, 65535) + png.substr(second, expected.size() - 65535);
+  // EXPECT_EQ would print both long strings if they differed.
+  EXPECT_TRUE(stored == expected);
 }
 
 TEST(Base64Test, fillsUpTheLastGroup) {
